The tests never call `setEditEnabled` on a labelled edit, so a change that sets the caption style sheets again at every switch would go unnoticed, although parsing and polishing them is costly. Check that once the captions have their enabled/disabled style, further switches restyle neither, yet still enable and disable them.

`QLabelEditCtrl::setEditEnabled` is the hot path here, because a form may switch its fields often. It gives both captions one sheet with a normal and a `:disabled` colour, and sets that sheet only where it differs from the present one. The neighbouring tests check the numeric text and the layout margins, and neither result depends on how often a sheet is set. Without the comparison the captions would look the same and only the cost would rise.

I count `QEvent::StyleChange` on the two captions through an event filter. Comparing `styleSheet()` before and after would prove nothing, because setting an equal string leaves an equal string. Measuring time would depend on the machine. The event is a direct trace of the work that should be avoided, and a small `QObject` without signals is enough to count it.

Qt does not repolish a widget that has a sheet but has not been polished yet, so a new sheet would then send no style change and a count of zero would mean nothing. I therefore call `ensurePolished()` on each caption before the first switch, which also avoids showing a window. The first `setEditEnabled(false)` has to raise the count above zero, which proves that the filter sees a restyle. I do not fix the exact number, since how many events one restyle sends is Qt's affair.

Take the calls `false`, `true`, `false`. If the first brings the count to 2, the other two must leave it at 2. Were the sheet set at every call, the count would grow and the last comparison would fail, whereas the present checks would still pass. The loop also compares `isEnabled()` of both captions with the requested state, so a version that saves the work by no longer switching the captions fails too. The program needs no change for this.

@@ -78,6 +78,17 @@
     // keeps polling in either case. Callers may therefore cast the widget they get back to QMenu.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
+
+// Counts the style changes of the widgets it is installed on as an event filter.
+struct StyleChangeCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++count;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -507,6 +518,25 @@
         QCOMPARE(number.text(), QString("10.00"));
     }
 
+    void labelledEditRestylesOnce()
+    {
+        QLabelEditCtrl<CNumberDoubleEdit> edit(nullptr);
+        StyleChangeCounter restyled;
+        for (QLabel* label : {edit.prefixLabel(), edit.postfixLabel()}) {
+            label->ensurePolished(); // before that, a new sheet sends no style change
+            label->installEventFilter(&restyled);
+        }
+        edit.setEditEnabled(false);
+        const int first = restyled.count;
+        QVERIFY(first > 0); // the counter does see a restyle
+        for (bool on : {true, false}) {
+            edit.setEditEnabled(on);
+            QCOMPARE(edit.prefixLabel()->isEnabled(), on);
+            QCOMPARE(edit.postfixLabel()->isEnabled(), on);
+        }
+        QCOMPARE(restyled.count, first);
+    }
+
     void labelledEditMargins_data()
     {
         QTest::addColumn<int>("spacing");
